Running out of memory costs the archive engine more than it should. When ReadFileHeaders cannot get memory for the new index, it returns 0 and keeps the caller's records, but Lookup finds nothing any more. It should leave the old index usable too. Removing the workspace is also fragile: a std::bad_alloc on the way leaves the remaining files behind, and in the engine's destructor it ends the program. RemoveWorkspace should delete what it still can and answer false, instead of throwing std::bad_alloc, when files may have stayed because memory ran out.

ReadFileHeaders first reads the new directory into a local vector, and up to there a failure costs nothing, because neither the index nor records has been touched. Then it calls m_index.RemoveAll() and only afterwards starts to insert. The insertions are the part that allocates, so by the time std::bad_alloc can arrive, the old index is already gone. The handler can only empty the map again and return 0. The caller is left with its old records and an index that knows none of them, which is an odd pair for a call that reports failure.

The clean-up has the same blind spot. RemoveWorkspace lists the folder into a vector of names, deletes one item after another and then removes the folder, and nothing there catches std::bad_alloc. The declaration of ListFolder promises false for a folder that cannot be listed and says nothing about memory, so an allocation failure probably passes straight through it, and the same goes for DeleteFolderItem and RemoveFolder. In the destructor that is fatal: destructors are noexcept by default, so the exception ends in std::terminate.

For the index, the obvious idea is to build a second map and swap it in, but CMap is not copyable and offers no swap, and m_index is a plain member of the class. Filling a trial map, discarding it and then filling the real one would make the failure less likely without ruling it out. Rebuilding the old index inside the handler has the same flaw, since it would allocate at the very moment when memory is short.

What CMap does offer is a free list. RemoveKey returns an association to that list, and a later insertion takes it from there before it asks for a new block; only RemoveAll gives the blocks back. So I can split the work into a part that allocates and a part that cannot. In the first part I note the ids the index holds now and give each id of the new directory that is missing an association. In the second part I remove the noted ids and point every id of the new directory at its record.

The second part needs no memory, and the count shows why. After the first part the map holds the union of old and new ids. Removing the old ones frees as many associations as there were old ids, and the insertions that follow need only those new ids that were also old. The others are still in the map from the first part, where SetAt merely overwrites the value. The bucket table exists by then as well, if there is anything to insert.

If the first part fails, undoing it is just as simple. Associations that were there before are never written to, so their pointers still lead to the old records. Only the ids collected in added have to go, and RemoveKey does not allocate. The room in added is reserved before the loop, so noting an id cannot throw after its association has been made. If the index was empty to begin with, I call RemoveAll in the handler, so that blocks taken in vain are handed back.

Take an index with the nine ids 1 to 9 and a new directory with the ids 9 to 12, where no further block can be allocated once the old ones exist. CMap takes associations ten at a time, so under the new lines id 9 is found, id 10 takes the tenth association, and id 11 needs a block and throws. The handler removes id 10 and returns 0, and Lookup(1) still gives the old record. Under the present lines RemoveAll has already dropped all nine, so if an insertion then throws, Lookup(1) gives null.

Repeated ids inside one directory need care, because the last record of an id must win. In the first part a second occurrence finds a non-null pointer and is skipped, so an id enters added at most once. The second part then calls SetAt for every record in order, and a later one replaces an earlier one exactly as now. Ids that only the old directory had are removed in that part, so Lookup does not answer for them after a successful read.

The price is a second pass over the records and two vectors of ids for the duration of the call. The map also keeps its blocks from one successful read to the next instead of freeing them, so it stays as large as its fullest moment until RemoveAll runs. I accept both, since the index is small beside the archive it describes.

In RemoveWorkspace I catch std::bad_alloc at each of the three steps rather than around the whole body. If the listing runs out of memory, the files are probably still there, so the answer is false, while a folder that simply cannot be listed keeps its answer of true. If one deletion runs out, that file counts as not deleted and the loop goes on. With three files and a failure on the second, the present code leaves the third untouched; the new code still deletes the third and returns false. Failing to remove the folder itself does not alter the result, because the result already speaks only of files.

The destructor then needs no handler of its own. I do swap its two statements, so that the index is released before the workspace is listed: the memory it held may be just what the listing needs. Nothing in the removal uses the index, so the order makes no other difference. Workspace clean-up elsewhere calls RemoveWorkspace as a plain statement and ignores the result, so it gains the same protection without any adjustment.

A test should replace the global operator new with one that fails at the nth allocation and run ReadFileHeaders for rising n until it succeeds. Whenever it returns 0, the records and every Lookup of an old id must be as before, and an id found only in the new directory must give null. A successful read over a filled index must forget the ids that are gone and let the last of two equal ids win. The same allocator can drive RemoveWorkspace, which must let no std::bad_alloc out and must return false if a file stayed for lack of memory.

@@ -23,8 +23,10 @@
 }
 
 GameFileOperation::~GameFileOperation() {
+    // The index goes first: the memory it held is then free for the listing that the removal needs.
+    m_index.RemoveAll();
+    // Handles a lack of memory itself, so no std::bad_alloc leaves the destructor from here.
     RemoveWorkspace(m_workspace);
-    m_index.RemoveAll();
 }
 
 StepResult GameFileOperation::OpenArchive(const CString& path, CFile& archive, std::vector<FileHeader>& records) {
@@ -40,26 +42,43 @@
     return result;
 }
 
-// Reads the directory into records and indexes it by id. If the archive cannot be read, both the
-// old records and the old index stay. If memory runs out while indexing, the index is left empty,
-// but records keeps its old content.
+// Reads the directory into records and indexes it by id. If the archive cannot be read, or memory
+// runs out while indexing, both the old records and the old index stay.
 int GameFileOperation::ReadFileHeaders(std::vector<FileHeader>& records, const CString& archivePath) {
     CFile archive;
     std::vector<FileHeader> read;
     if (!OpenArchive(archivePath, archive, read).Done()) return 0;
     archive.Close();
 
-    // The index points into the storage that `records` takes over below.
-    m_index.RemoveAll();
-    try {
+    // Everything that allocates comes first, while the old index can still be kept: its ids are
+    // noted, and each new id that it lacks gets an association. The old associations are not
+    // written to, so taking the added ones out again restores the index.
+    std::vector<unsigned long> before;
+    std::vector<unsigned long> added;
+    try {
+        before.reserve(m_index.GetCount());
+        added.reserve(read.size());
+        for (unsigned bucket = 0; bucket < m_index.GetHashTableSize(); ++bucket)
+            for (const auto* a = m_index.GetBucketHead(bucket); a; a = a->pNext) before.push_back(a->key);
         for (FileHeader& r : read) {
-            unsigned long key = r.id;
-            FileHeader* p = &r;
-            m_index.SetAt(key, p);  // a later record of the same id replaces an earlier one
+            FileHeader*& p = m_index[r.id];
+            if (p) continue;  // an id of the old index, or a repeated one of this directory
+            p = &r;
+            added.push_back(r.id);
         }
     } catch (const std::bad_alloc&) {
-        m_index.RemoveAll();
+        for (unsigned long key : added) m_index.RemoveKey(key);
+        if (m_index.IsEmpty()) m_index.RemoveAll();  // hands back the blocks taken in vain
         return 0;
+    }
+
+    // Nothing allocates from here on: RemoveKey puts associations on the map's free list, and SetAt
+    // takes no more than those. The index points into the storage that `records` takes over below.
+    for (unsigned long key : before) m_index.RemoveKey(key);
+    for (FileHeader& r : read) {
+        unsigned long key = r.id;
+        FileHeader* p = &r;
+        m_index.SetAt(key, p);  // a later record of the same id replaces an earlier one
     }
     // Swapping vectors keeps their elements where they are, so the indexed pointers now point into
     // the caller's records. They hold only until that vector is reallocated or destroyed.
@@ -84,19 +103,41 @@
     return count != 0 ? 1 : 0;
 }
 
+namespace {
+
+// A file whose deletion runs out of memory counts as one that could not be deleted.
+bool TryDeleteItem(const CString& folder, const CString& name) {
+    try {
+        return DeleteFolderItem(folder, name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // Deletes the files directly in the folder, then the folder itself if it is empty. A folder that
-// cannot be listed counts as removed; false means that at least one file could not be deleted.
+// cannot be listed counts as removed; false means that at least one file could not be deleted, or
+// that memory ran out during the listing, so that files may be left.
 bool GameFileOperation::RemoveWorkspace(const CString& folder) {
     std::vector<FolderItem> items;
-    if (!ListFolder(folder, items)) return true;
+    try {
+        if (!ListFolder(folder, items)) return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     bool all = true;
     for (const FolderItem& item : items) {
         if (item.isFolder || item.name == Workspace::kMarker) continue;
         // The deletion stands before all, so one failure does not stop the remaining files from
         // being deleted.
-        all = DeleteFolderItem(folder, item.name) && all;
-    }
-    RemoveFolder(folder);  // stays when a subfolder, the marker or an undeletable file is left
+        all = TryDeleteItem(folder, item.name) && all;
+    }
+    try {
+        RemoveFolder(folder);  // stays when a subfolder, the marker or an undeletable file is left
+    } catch (const std::bad_alloc&) {
+        // The folder stays; the result speaks of its files only.
+    }
     return all;
 }
 
